Make `put_in_place` treat the files it is given as one set. Today the files are renamed in order, so when a later rename fails, the files already renamed stay in place. An export can then fail and still leave new audio beside an old text, with the earlier audio lost. On a file system with hard links, a failed call should leave the names as they were before: earlier files back with their old contents, and names that were free free again. The error raised stays the one from the failing rename, and a successful call leaves no extra files behind.

`put_in_place` flushes and closes every file, holds the signals off, and then renames the temporaries in the order given. Each rename is atomic, but the sequence is not. When the second rename fails, the function throws `OutputError(errno)` from inside the loop, and by then the first file has already replaced whatever stood under its name. Its `m_temporary_path` has been cleared and its slot freed, so nothing remembers that there is anything to undo.

This matters because the export command passes an audio file and a text file that belong together. If the audio goes in and the text does not, the user gets an error together with a mismatched pair, and the earlier audio can no longer be recovered. Holding the signals off protects the pair from an interruption between the renames, but it does nothing about a rename that itself fails.

A concrete case is a call for `talk.wav` and `talk.txt`, where `talk.wav` exists with old contents and `talk.txt` is a directory. Both temporaries can be created and written, since they only need the folder. Under the present code, the first rename puts the new audio under `talk.wav`, and the second fails with `EISDIR`. The caller gets the error, the old audio is gone, and the new audio stays.

To undo a rename, I need the earlier file to survive it. Moving it aside first would do that, but then its name would stand empty for a moment, and a `SIGKILL` at that point would leave the user without a file there. A hard link avoids this: the old file gains a second name, its own name stays occupied throughout, and the rename of the temporary still replaces it atomically. Putting it back is one more atomic rename, from the second name to the first.

Linux can also exchange two names in one call, which looks tempting. However, it would happily swap a temporary with a directory, so the `EISDIR` case above would turn into a success that moves the user's directory away. Copying the old file would work on any file system, but it would read and write a whole audio file just to prepare for a rare failure. The link costs one system call before the renames and one after.

The second name has to be unused and has to fit. The temporary is called `.NAME.XXXXXX`, with the last six characters filled in by `mkostemp`, so I derive the second name by turning the last dot into `~`. For `.talk.wav.Ab12Cd` that gives `.talk.wav~Ab12Cd`. It has the same length as the temporary's name, so a long file name that leaves room for the temporary leaves room for this one too. If that name happens to exist already, `linkat` fails rather than overwriting it.

What stood under each name has three possible states. If the link succeeds, the earlier file is kept. If it fails with `ENOENT`, the name was free, and undoing means unlinking the new file. Any other failure, such as a file system without hard links, means that the earlier file cannot be kept. In that last case I go on with the rename as today, because refusing to export onto such a file system would be a worse result than a set that cannot be undone.

I call `linkat` with flags 0, so that a symbolic link under the name is itself linked and not followed. That matches `rename`, which replaces the symbolic link and leaves its target alone, so putting it back restores exactly what was replaced.

Only files before the last one need keeping. Once the last rename succeeds the set is complete, and if it fails, its own name has not changed. A call with a single file therefore makes no links at all. All the links are made before the first rename, so the renames themselves still follow one another closely, with only the slot bookkeeping between them.

The undoing belongs in a destructor, because the failure leaves `put_in_place` as an exception. `RenameSet` counts the renames that succeeded and, unless `complete()` has been called, reverses them from the latest back. The `OutputError` is built from `errno` before unwinding starts, so the system calls made while undoing cannot change which error the caller sees. `held` is declared before the set and is therefore destroyed after it, which means that a pending signal arrives only when the undoing is over. For the same reason, the second names need no slots of their own.

There is one trap in the cleanup. A rename between two hard links to the same file does nothing and reports success, so using it on a file whose own rename had failed would leave the second name lying in the folder. I put back only the files that were really renamed, and the destructor unlinks the other kept names. If putting a file back fails, its second name holds the only remaining copy of the earlier contents, so I leave that name where it is.

The note for the signal handler is affected too. According to the present comment, it says that nothing was written, yet today it is cleared only after full success, so it is false after a partial one. Once the renames are undone it is true again. When a new file cannot be taken back, I clear it through `drop_note()`, which the successful path uses as well.

With the new code, the `talk.wav` example goes differently. The old audio is linked as `.talk.wav~Ab12Cd`, the new audio is renamed into place, and the second rename fails with `EISDIR` as before. The old audio is then renamed back over `talk.wav`, and the caller gets the same error. If `talk.wav` did not exist beforehand, the new one is unlinked and the name is free again. The temporary for `talk.txt` is still removed by its owner.

A test should use a directory as the second target and check the contents of the first file afterwards, once with an earlier file and once with the name free. It should also check the error number and that the folder holds no dot files once the owners are gone. A successful pair over two existing files needs the same folder check, because there the kept name has to be removed after the last rename.

@@ -1,5 +1,5 @@
-// The temporaries beside the files being written, their renaming into place, and their removal
-// by the signal handler.
+// The temporaries beside the files being written, their renaming into place as one set, which is
+// undone when one of the renames fails, and their removal by the signal handler.
 #include "platform/posix/file_replacement.h"
 
 #include <array>
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
     char path[PATH_MAX] = {};
 };
 std::array<TemporarySlot, 4> g_temporaries;
+// What the handler writes to standard error; empty once a new file is in place to stay.
 char g_note[256] = {};
 
 // The signals that end the program by default, the program's own faults among them.
@@ -79,6 +81,9 @@
         g_temporaries[static_cast<std::size_t>(slot)].used = 0;
 }
 
+// The note says that nothing was written, which is false once a new file stays in place.
+void drop_note() { g_note[0] = '\0'; }
+
 // ".NAME.XXXXXX" in the folder of `path`.
 std::string temporary_template(const std::string& path)
 {
@@ -88,12 +93,96 @@
     return folder + "." + name + ".XXXXXX";
 }
 
+// ".NAME~XXXXXX" for the temporary ".NAME.XXXXXX": a name of the same length, so that it fits
+// wherever the temporary does.
+std::string kept_path_for(const std::string& temporary_path)
+{
+    std::string kept = temporary_path;
+    std::size_t dot = kept.rfind('.');
+    if (dot != std::string::npos)
+        kept[dot] = '~';
+    return kept;
+}
+
 mode_t new_file_mode()
 {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// What stood under a file's name before the rename into place.
+struct EarlierFile {
+    enum class State {
+        Unknown,  // it could not be kept: the file system has no hard links, for one
+        Absent,
+        Kept,
+    };
+    std::string path;
+    std::string kept_path;
+    State state = State::Unknown;
+};
+
+// The renames of one set of files, undone at the end of its life unless the set is complete.
+// It lives with the signals held off, so that the handler never finds a set half in place.
+class RenameSet {
+public:
+    explicit RenameSet(std::size_t size) { m_earlier.reserve(size); }
+    ~RenameSet()
+    {
+        if (!m_complete)
+            undo();
+        for (const EarlierFile& earlier : m_earlier) {
+            if (earlier.state == EarlierFile::State::Kept)
+                ::unlink(earlier.kept_path.c_str());
+        }
+    }
+    RenameSet(const RenameSet&) = delete;
+    RenameSet& operator=(const RenameSet&) = delete;
+
+    // Gives the file under the name of `file` a second name. A hard link, not a rename, so that
+    // its own name never stands empty. Called in the order of the renames.
+    void keep_earlier(const FileReplacement& file)
+    {
+        m_earlier.push_back({ file.path(), kept_path_for(file.temporary_path()), EarlierFile::State::Unknown });
+        EarlierFile& earlier = m_earlier.back();
+        // Without flags a symbolic link is kept itself, as rename replaces it itself.
+        if (::linkat(AT_FDCWD, earlier.path.c_str(), AT_FDCWD, earlier.kept_path.c_str(), 0) == 0)
+            earlier.state = EarlierFile::State::Kept;
+        else if (errno == ENOENT)
+            earlier.state = EarlierFile::State::Absent;
+    }
+
+    void rename(const FileReplacement& file)
+    {
+        if (::rename(file.temporary_path().c_str(), file.path().c_str()) != 0)
+            throw OutputError(errno);
+        ++m_renamed;
+    }
+
+    void complete() { m_complete = true; }
+
+private:
+    void undo()
+    {
+        while (m_renamed > 0) {
+            EarlierFile& earlier = m_earlier[--m_renamed];
+            bool undone = false;
+            if (earlier.state == EarlierFile::State::Kept)
+                undone = ::rename(earlier.kept_path.c_str(), earlier.path.c_str()) == 0;
+            else if (earlier.state == EarlierFile::State::Absent)
+                undone = ::unlink(earlier.path.c_str()) == 0;
+            if (!undone)
+                drop_note();
+            // A second name that is still there holds the only copy of the earlier file: it stays.
+            earlier.state = EarlierFile::State::Unknown;
+        }
+    }
+
+    std::vector<EarlierFile> m_earlier;
+    std::size_t m_renamed = 0;
+    bool m_complete = false;
+};
 
 }
 
@@ -136,14 +225,17 @@
     for (FileReplacement* file : files)
         file->m_file->sync_and_close();
     SignalsHeld held;
+    RenameSet renames(files.size());
+    // Nothing can fail after the last rename, so the file that it replaces need not be kept.
+    for (auto file = files.begin(); files.end() - file > 1; ++file)
+        renames.keep_earlier(**file);
     for (FileReplacement* file : files) {
-        if (::rename(file->m_temporary_path.c_str(), file->m_path.c_str()) != 0)
-            throw OutputError(errno);
+        renames.rename(*file);
         free_slot(file->m_slot);
         file->m_temporary_path.clear();
     }
-    // Nothing is left to remove, and the note would say that nothing was written.
-    g_note[0] = '\0';
+    renames.complete();
+    drop_note();
 }
 
 void remove_temporaries_on_signals(const char* note)
